The serial upload tests look at a handful of the host's requests and trust the rest. The simulated receiver crashes the test program on a request with too few payload bytes, skips unknown commands, and fills a block that runs past the image with zeros. The failure cases also stop in the flash step, so a failing EEPROM step goes untested, as does a retry of an image's short last block. We want unusable requests reported as ordinary test failures, the size and block requests checked in full wherever a test runs the simulated receiver, and those two missing cases covered.

The weakness starts in `Serve`. It reads request fields with `frame->payload.at(...)`, and it runs on the receiver's thread. If the library ever sent a block request with fewer than four payload bytes, `at` would throw `std::out_of_range` there, nothing in `Serve` would catch it, and an exception that leaves a thread function ends the process. A framing regression would therefore take down the test program instead of failing one test.

The receiver is also too forgiving in other ways. A command that is neither `kSizeReq` nor `kBlockReq` falls through both branches and gets no answer and no remark. A data type other than 2 is silently served as the EEPROM. A block that runs past the image comes back padded with zeros, because `block` starts as zeros and the copy loop merely stops at `image.size()`.

A concrete input shows the last point. Take a request with payload {255, 0x01, 0xFF, 0xFE} while the flash image of 131072 bytes is being served. The offset is 131070, so two bytes exist. The present code sends those two bytes followed by 253 zeros, and the receiver itself says nothing. With the new code, 131070 + 255 is 131325, which exceeds 131072, so the receiver records a test failure naming the request and stops serving.

The second half of the problem is in the tests. The clean upload checks the PSN of every request but compares only a few payloads with literals. The retry test compares some repeats near the start, yet its spoiled answer at index 520 is confirmed only by the total count. The failed flash step checks that five requests came and that the last is `kEnd`, but not that the three block requests asked for the same bytes. A retry that moved to another offset would pass there.

I solve the receiver side with `Objection`, which looks at a request and the current data type and returns a reason, or an empty string when the request can be served. `Serve` calls it before it looks up the fault, so a dropped or spoiled answer does not hide a bad request. On an objection it uses `ADD_FAILURE` and returns false. Wrapping `Serve` in a try block would stop the crash, but it would leave the zero padding and the ignored commands as they are.

Once `Objection` has passed a block request, the block is known to lie inside the image, so the padding loop has no purpose. The answer becomes a plain copy from the image, one byte shorter under the 'x' fault. The length is at least 1 at that point, so subtracting 1 cannot go negative. The choice of image and of announced size moves into `Image` and `Announced`, because the answers and the expectations both need them.

For the test side I derive the whole expected conversation instead of adding more literals. `Expected` walks both images: a size query, then blocks of at most 255 bytes in order. It consults the same `faults` map that `Serve` uses, so a request whose answer is spoiled appears again with the next PSN. Writing out several hundred requests by hand is not practical, and a few more spot checks would leave the same kind of hole.

`Expected` must also know when the host gives up. Three short answers to the first flash block end the step today, so three attempts is the limit it models. A dropped answer ends it at once, because the existing drop test sees only the size query and then `kEnd`. An announced size larger than the image ends it after the size query, which is what the oversized-announcement test already sees. With these rules one helper serves the successful and the failing uploads.

There is a risk in computing expectations: a mistake in the helper could agree with a mistake in the library. I therefore keep every literal check that exists, such as the {255, 0, 0, 0} payload of the first block, and add the helper's check beside them. The literals anchor the computed list at points a reader can verify by hand, and the helper covers what lies between.

The comparison sits in the fixture as `ExpectConversation`. It takes off the final frame, checks that its command is `kEnd`, and compares PSN, command and payload for everything before it. I do not compare the payload or PSN of `kEnd` there; the clean upload's loop already covers that frame's PSN. In the restart test no `kEnd` arrives, because the port is closed at the last progress notice, so the helper has a flag for a conversation that ends without it.

The first new test spoils the last block of each image. These are the only blocks shorter than 255 bytes, so they are where a retry could wrongly ask for a full block. For flash the last request is {2, 0x01, 0xFF, 0xFE} at index 515. With short answers at 515 and 516, the good answer goes to index 517. The EEPROM's size query is then 518, its first block 519 and its last block 520. A bad SUM there is followed by a repeat of {1, 0, 0, 255} at 521, and `kEnd` makes 523 requests.

For that last EEPROM block I use a bad SUM and not the 'x' fault. The block has one byte, so 'x' would produce an empty block, which is a different situation from a shortened one and does not belong in this case. Progress should be unaffected by the repeats: 515 flash notices ending at 100, and 99 then 100 for the EEPROM.

The second new test fails the EEPROM step. Index 516 is the EEPROM size query, so short answers at 517, 518 and 519 use up the three attempts for its first block. The host should then send `kEnd` as the 521st frame and complete with 2, with all 515 flash notices sent and no 4005 notice. It relies on the EEPROM step having the same limit as the flash step, which is probably one shared routine. I do not assert the content of the flash store after this failure, since whether the finished image is kept is a separate question.

The existing tests keep their outcomes, because each of them that runs the simulated receiver already depends on well-formed requests inside the image. What changes for someone reading a failure is the quality of the message: a bad request is reported with its index and the reason, and a wrong sequence of the expected length is reported at the first request that differs. The only new header needed is `<string>`, for the objection text. The recorded requests are read only after the receiver's thread has been joined, so the comparison needs no locking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "queue_sleeper.h"
@@ -17,6 +18,9 @@
 
 constexpr uint8_t kRequest = 1, kUpReady = 3, kBlockReq = 4, kBlock = 5, kEnd = 6, kSizeReq = 7,
                   kSize = 8;
+constexpr uint8_t kFlash = 2, kEeprom = 3;  // the data types of a size query
+constexpr size_t kMaxBlock = 255;           // the longest block the host asks for
+constexpr int kTries = 3;                   // spoiled answers to one request that end the upload
 constexpr uint32_t kDone = 4002;
 
 std::vector<uint8_t> Size24(uint32_t size) {
@@ -34,7 +38,62 @@
   uint32_t flashSize = 0;         // announced size, when not the image's
   std::vector<Frame> requests;    // every frame the host sent after CMD_UP_READY
 
-  // Serves until CMD_END (true) or until nothing comes for a while (false).
+  const std::vector<uint8_t>& Image(uint8_t type) const { return type == kFlash ? flash : eeprom; }
+  uint32_t Announced(uint8_t type) const {
+    if (type == kFlash && flashSize != 0) return flashSize;
+    return static_cast<uint32_t>(Image(type).size());
+  }
+  static uint32_t BlockOffset(const Frame& f) {
+    return static_cast<uint32_t>(f.payload[1] << 16 | f.payload[2] << 8 | f.payload[3]);
+  }
+
+  // Why `frame` cannot be served after a size query for `type` (0: none yet); empty when it can.
+  std::string Objection(const Frame& frame, uint8_t type) const {
+    const size_t length = frame.payload.size();
+    if (frame.cmd == kSizeReq) {
+      if (length != 1) return "size query with " + std::to_string(length) + " payload bytes";
+      if (frame.payload[0] != kFlash && frame.payload[0] != kEeprom)
+        return "size query for unknown type " + std::to_string(frame.payload[0]);
+      return "";
+    }
+    if (frame.cmd != kBlockReq) return "unexpected command " + std::to_string(frame.cmd);
+    if (type == 0) return "block request before any size query";
+    if (length != 4) return "block request with " + std::to_string(length) + " payload bytes";
+    if (frame.payload[0] == 0) return "request for an empty block";
+    if (BlockOffset(frame) + frame.payload[0] > Image(type).size())
+      return "block beyond the image at offset " + std::to_string(BlockOffset(frame));
+    return "";
+  }
+
+  // What the host must send before CMD_END, from PSN `firstPsn` on: for each image the size
+  // query, then its blocks in order. A request with a spoiled answer is repeated, up to kTries
+  // in all; a dropped answer or a size beyond the image ends the upload at once.
+  std::vector<Frame> Expected(uint8_t firstPsn) const {
+    std::vector<Frame> out;
+    const auto ask = [&](uint8_t cmd, const std::vector<uint8_t>& payload) {
+      for (int attempt = 0; attempt < kTries; ++attempt) {
+        const size_t index = out.size();
+        out.push_back({static_cast<uint8_t>(firstPsn + index), cmd, payload});
+        const auto fault = faults.find(index);
+        if (fault == faults.end()) return true;
+        if (fault->second == 'd') return false;
+      }
+      return false;
+    };
+    for (uint8_t type : {kFlash, kEeprom}) {
+      const size_t size = Image(type).size();
+      if (!ask(kSizeReq, {type}) || Announced(type) > size) return out;
+      for (size_t offset = 0; offset < size; offset += kMaxBlock) {
+        std::vector<uint8_t> payload = Size24(static_cast<uint32_t>(offset));
+        payload.insert(payload.begin(), static_cast<uint8_t>(std::min(kMaxBlock, size - offset)));
+        if (!ask(kBlockReq, payload)) return out;
+      }
+    }
+    return out;
+  }
+
+  // Serves until CMD_END (true), or until nothing comes for a while or a request cannot be
+  // served, which is a test failure of its own (false).
   bool Serve(uint8_t requestPsn, std::chrono::milliseconds quiet = 20s) {
     peer.SendFrame(requestPsn, kRequest,
                    testpeer::RequestPayload(0x0BEE, samples::MakeIdentity(0x0BEE)));
@@ -46,24 +105,22 @@
       if (!frame) return false;
       requests.push_back(*frame);
       if (frame->cmd == kEnd) return true;
+      const std::string objection = Objection(*frame, type);
+      if (!objection.empty()) {
+        ADD_FAILURE() << "request " << requests.size() - 1 << ": " << objection;
+        return false;
+      }
       const char fault = faults.count(requests.size() - 1) ? faults[requests.size() - 1] : 0;
       if (fault == 'd') continue;
       const uint8_t psn = fault == 'p' ? static_cast<uint8_t>(frame->psn - 1) : frame->psn;
       const int sumDelta = fault == 's' ? 1 : 0;
       if (frame->cmd == kSizeReq) {
-        type = frame->payload.at(0);
-        const auto size = static_cast<uint32_t>(type == 2 ? (flashSize ? flashSize : flash.size())
-                                                          : eeprom.size());
-        peer.SendFrame(psn, kSize, Size24(size), sumDelta);
-      } else if (frame->cmd == kBlockReq) {
-        const std::vector<uint8_t>& image = type == 2 ? flash : eeprom;
-        const size_t length = frame->payload.at(0) - (fault == 'x' ? 1 : 0);
-        const uint32_t offset = static_cast<uint32_t>(
-            frame->payload.at(1) << 16 | frame->payload.at(2) << 8 | frame->payload.at(3));
-        std::vector<uint8_t> block(length, 0);
-        for (size_t i = 0; i < length && offset + i < image.size(); ++i)
-          block[i] = image[offset + i];
-        peer.SendFrame(psn, kBlock, block, sumDelta);
+        type = frame->payload[0];
+        peer.SendFrame(psn, kSize, Size24(Announced(type)), sumDelta);
+      } else {  // a block request, and the block lies inside the image
+        const auto first = Image(type).begin() + BlockOffset(*frame);
+        const int length = frame->payload[0] - (fault == 'x' ? 1 : 0);
+        peer.SendFrame(psn, kBlock, std::vector<uint8_t>(first, first + length), sumDelta);
       }
     }
   }
@@ -71,6 +128,23 @@
 
 class SerialUpload : public testpeer::SerialTest {
  protected:
+  // Compares all the host sent with what the receiver's images and faults call for; CMD_END
+  // comes last unless the port was closed before it (`ended` false).
+  static void ExpectConversation(const Receiver& rx, uint8_t firstPsn, bool ended = true) {
+    std::vector<Frame> sent = rx.requests;
+    if (ended) {
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().cmd, kEnd);
+      sent.pop_back();
+    }
+    const std::vector<Frame> expected = rx.Expected(firstPsn);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i].psn, expected[i].psn) << i;
+      ASSERT_EQ(sent[i].cmd, expected[i].cmd) << i;
+      ASSERT_EQ(sent[i].payload, expected[i].payload) << i;
+    }
+  }
   std::vector<uint8_t> Packed() {
     std::vector<uint8_t> out(131072);
     Dll_GetPackedFlashData(out.data());
@@ -97,6 +171,7 @@
   ASSERT_EQ(rx.requests.size(), 1u + 515 + 1 + 2 + 1);
   for (size_t i = 0; i < rx.requests.size(); ++i)
     ASSERT_EQ(rx.requests[i].psn, static_cast<uint8_t>(11 + i)) << i;
+  ExpectConversation(rx, 11);
   EXPECT_EQ(rx.requests[0].cmd, kSizeReq);
   EXPECT_EQ(rx.requests[0].payload, std::vector<uint8_t>{2});
   EXPECT_EQ(rx.requests[1].payload, (std::vector<uint8_t>{255, 0, 0, 0}));
@@ -136,6 +211,27 @@
   EXPECT_EQ(rx.requests[3].payload, rx.requests[2].payload);  // after the bad SUM
   EXPECT_EQ(rx.requests[6].payload, rx.requests[4].payload);  // after two short blocks
   EXPECT_EQ(rx.requests[5].payload, rx.requests[4].payload);
+  ExpectConversation(rx, 251);
+}
+
+TEST_F(SerialUpload, RetriesTheLastBlockOfEachImageWithItsOwnLength) {
+  Receiver rx(peer, samples::RandomBytes(131072, 9), samples::RandomBytes(256, 10));
+  // The flash image's last block comes short twice, the EEPROM's once with a bad SUM.
+  rx.faults = {{515, 'x'}, {516, 'x'}, {520, 's'}};
+  ASSERT_EQ(Dll_SerialUp(notes.handle(), kDone), 1);
+  RunPeer(kDone, [&] { EXPECT_TRUE(rx.Serve(99)); });
+  EXPECT_EQ(notes.seen().back(), testpeer::Note(kDone, 1));
+  EXPECT_EQ(Packed(), rx.flash);
+  EXPECT_EQ(Eeprom(), rx.eeprom);
+  ASSERT_EQ(rx.requests.size(), 1u + 515 + 1 + 2 + 1 + 3);
+  EXPECT_EQ(rx.requests[517].payload, (std::vector<uint8_t>{2, 0x01, 0xFF, 0xFE}));
+  EXPECT_EQ(rx.requests[521].payload, (std::vector<uint8_t>{1, 0, 0, 255}));
+  ExpectConversation(rx, 100);
+  // A repeated request gives no progress notice of its own.
+  const auto flash = notes.Values(4004);
+  ASSERT_EQ(flash.size(), 515u);
+  EXPECT_EQ(flash.back(), 100);
+  EXPECT_EQ(notes.Values(4005), (std::vector<intptr_t>{99, 100}));
 }
 
 TEST_F(SerialUpload, AFailedFlashStepSkipsTheEepromButStillEnds) {
@@ -148,6 +244,21 @@
   EXPECT_EQ(rx.requests[4].cmd, kEnd);
   for (const Frame& f : rx.requests) EXPECT_FALSE(f.cmd == kSizeReq && f.payload.at(0) == 3);
   EXPECT_FALSE(notes.Has(4004));
+  ExpectConversation(rx, 1);
+}
+
+TEST_F(SerialUpload, AFailedEepromStepFailsTheUploadAfterTheWholeFlash) {
+  Receiver rx(peer, samples::RandomBytes(131072, 5), samples::RandomBytes(256, 6));
+  rx.faults = {{517, 'x'}, {518, 'x'}, {519, 'x'}};  // the EEPROM's first block, three times
+  ASSERT_EQ(Dll_SerialUp(notes.handle(), kDone), 1);
+  RunPeer(kDone, [&] { EXPECT_TRUE(rx.Serve(0)); });
+  EXPECT_EQ(notes.seen().back(), testpeer::Note(kDone, 2));
+  ASSERT_EQ(rx.requests.size(), 1u + 515 + 1 + 3 + 1);
+  ExpectConversation(rx, 1);
+  const auto flash = notes.Values(4004);
+  ASSERT_EQ(flash.size(), 515u);
+  EXPECT_EQ(flash.back(), 100);
+  EXPECT_FALSE(notes.Has(4005));
 }
 
 TEST_F(SerialUpload, AnAnnouncedSizeBeyondTheStoreFailsTheStep) {
@@ -157,6 +268,7 @@
   RunPeer(kDone, [&] { EXPECT_TRUE(rx.Serve(0)); });
   EXPECT_EQ(notes.seen().back(), testpeer::Note(kDone, 2));
   ASSERT_EQ(rx.requests.size(), 2u);  // the size query, then CMD_END: no block was asked for
+  ExpectConversation(rx, 1);
   EXPECT_EQ(rx.requests[1].cmd, kEnd);
   EXPECT_EQ(Packed(), std::vector<uint8_t>(131072, 0));
 }
@@ -170,6 +282,7 @@
   EXPECT_EQ(notes.seen().back(), testpeer::Note(kDone, 2));
   ASSERT_EQ(rx.requests.size(), 2u);
   EXPECT_EQ(rx.requests[1].cmd, kEnd);
+  ExpectConversation(rx, 1);
 }
 
 TEST_F(SerialUpload, ClosingBeforeTheRequestEndsWithoutNotice) {
@@ -202,6 +315,7 @@
       },
       30s));
   receiver.join();
+  ExpectConversation(rx, 11, false);  // the old upload whole, and nothing from the new one
   EXPECT_FALSE(notes.Has(kDone));
   EXPECT_FALSE(notes.Has(5002));
 }
